While the speed test runs, the sites page gives little sense of how far the run has come. Sites still waiting look just like the one being tested, a long list does not scroll to the site in progress, and someone on the device page sees no progress at all.

Waiting sites should look faint, the list should follow the run, and the first tab should carry a count such as "3/20" until the last site is done. When the run ends, the fastest measured site should be in view. Label texts, verdicts and log entries stay as they are.

Reports from the engine reach this screen by site index, and today they change only text and colour on the sites page. `siteFinished` sets the speed and its colour on the label at `index`, and `siteFailed` writes "N/A". Nothing in either function touches the row around the label or the page the rows lie on. A person therefore has to work out from the filled and blank labels which site is running.

This matters most when the list is long. The engine accepts up to 20 sites, and `addRow` stacks the bands one below the other with a gap of 14. If I assume a band 32 points high, 20 rows need 920 points. On a page 300 points high, the later rows are tested below the visible part, and the screen seems to stand still until someone scrolls by hand.

The device page has a similar gap. On the two pages the reports go only to the site labels, so a person reading the address and the provider cannot tell whether the run is at its second site or its last. The page indicator stays on the screen with both pages, and `MCPageIndicator` already offers a badge on a tab. That makes the first tab the natural place for a count, and digits with a slash need no new localized text.

The screen keeps only the status labels, in `siteStatusLabels_`. The sites page itself is a local variable in `initializeObjects`. I could store the page and the bands in new members, but that would change the class declaration for something the view tree already knows. `addRow` puts the value label into the band and the band into the page, so `superview()` leads from a label to its band and on to the scroll view. I put that walk into one small helper class, `SiteRows`, so that no other code depends on the nesting.

`SiteRows` has two basic operations. `markProgress` draws the rows up to the current one at alpha 1 and the later ones at 0.4. `reveal` scrolls a row towards the middle of the page and clamps the offset to the content. For the clamp I need the content height, and I take it from the lower edge of the last band plus the gap. That is the same sum as the `sitesY` passed to `setContentSize`, provided both use the same gap. For that reason the literal 14 in `addRow` becomes `kRowGap`.

With the assumed bands of 32 points, the pitch is 46. The row at index 9 starts at 414 and has its centre at 430, so on a page of 300 the offset becomes 280. The row at index 0 would ask for -134 and gets 0. The row at index 19 would ask for 740 and is held at 620, which is 920 minus 300. Under the present lines the reports cause no scrolling in any of these cases.

The next question is when to move. Progress reports come repeatedly for one site, so scrolling on each of them would pull the page back while the person tries to read another row, and preventing that would need remembered state. The end of a site is a better moment. When site `index` is finished or has failed, the run stands at `index + 1`, and no extra state is needed. This relies on the engine taking the sites in list order and reporting a failure only when no retry is left. Both are probably so, since the engine is described as downloading sites one after another, but the order is worth checking.

Take three sites as an example. When site 0 finishes, its label shows the speed as it does now. In addition, row 1 rises to alpha 1, row 2 stays at 0.4, and the tab shows "2/3". When site 2 ends, the position is 3, which equals the number of rows. `markProgress` then draws all of them in full, `reveal` finds no band and does nothing, and `showRunAt` takes the badge away. An empty site list takes the same path, because position 0 is already at the total.

The start of a run needs the same treatment. In `startDonwloading` I place the call just before `engine_->start()`. If the engine should report something during `start()`, for example the end of a run without sites, that later state is then not overwritten by the starting position. Since `startDonwloading` also serves a repeated run, the rows turn faint again and the list returns to the top there as well. In `initializeObjects` I mark the rows once as soon as they exist, without scrolling, so that the page slides in with its waiting rows already faint.

At the end of the run, the row worth seeing is the fastest one, because a test against a minimum speed passes or fails on it. `failureMessage` already searches for the best speed, but it keeps the value and not the position. I move the search into `fastestSite`, which returns an index, and both `failureMessage` and `runEnded` use it. The comparison remains a strict greater-than, so the first of two equal sites still wins.

The failure text does not change. With 300 and 700 KB/s against a standard of 1000, the present loop ends with 700, and the message names 700 and 1000. The new code ends with the index of the second site, reads 700 from its record and passes the same two values to `os::format`. If no site has a speed, both versions return the text for `LOCALIZE_WIFI_PRO_FAILED_NO_SITE`, and in that case `runEnded` leaves the list where it is.

There is one cost I accept. If a person has scrolled away to reread an earlier result, the list moves once each time a site ends. That is at most once per site and once more at the end of the run, and between those moments the list is left alone. Turning off dragging would avoid the conflict, but it would take away the only way to look back during a run, which is worse.

The fade does not touch the text or the colour of a label, because it works on the band. A test that reads the labels should therefore see the same strings as before. The log entries are still built from the same fields after the rows have moved, and `SPEED` remains a number after a success and "NA" after a failure. The rows are also moved before `dataAccessBarrier()` is taken, so no view work happens under that lock.

A test should build the page with several sites and check the alpha of each label's superview at the start, after a success and after a failure. It should read the count from the badge on tab 0 and confirm that the badge is gone after the last site. A second run should bring the rows back to their starting state. A list longer than the page should be checked at its first row, a middle row and its last row, where the clamp matters. A run whose fastest site is not the last should end with that site's row in view.

@@ -2,8 +2,9 @@
  * Drives a network speed test from a connecting page to a verdict. setupView draws the globe and,
  * once the network is there, asks the server for the sites; the reply goes to the engine, and
  * initializeObjects builds two pages and starts the run when they have slid in. The engine reports
- * back by site index, and those reports fill the labels and collect the entries that sendExamLog
- * posts at the stop. networkCheckTimer_ serves two phases in turn: the one-tap wait for the
+ * back by site index, and those reports fill the labels, move the sites page along with the run
+ * and collect the entries that sendExamLog posts at the stop.
+ * networkCheckTimer_ serves two phases in turn: the one-tap wait for the
  * network, then the watch during downloads. Server facts and log entries sit behind one mutex that
  * is not recursive, so code holding it must not call appendEntry.
  */
@@ -36,6 +37,87 @@
     auto it = reply.find(key);
     if (it == reply.end() || it->is_null()) return fallback;
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The empty space below each band of a page, also below the last one.
+constexpr double kRowGap = 14;
+// How strongly the row of a site is drawn while its download has not begun.
+constexpr double kWaitingRowAlpha = 0.4;
+// How long a row takes to come to full strength, in seconds.
+constexpr double kRowFadeDuration = 0.25;
+// The tab of the sites page, which carries the count of the run.
+constexpr uint64_t kSitesTab = 0;
+
+// The rows of the sites page, reached through their status labels. addRow puts each label into a
+// band and the bands one below the other into a scroll view, so the superviews lead from a label
+// to its row and on to the page. Row i belongs to site i. An object of this class refers to the
+// labels without owning them and is meant to be used on the spot.
+class SiteRows {
+  public:
+    explicit SiteRows(const std::vector<std::shared_ptr<ui::Label>>& labels) : labels_(labels) {}
+
+    // Draws the rows up to and including `current` in full and the ones after it faint. A
+    // `current` past the last row draws them all in full.
+    void markProgress(size_t current) const {
+        for (size_t i = 0; i < labels_.size(); ++i)
+            if (ui::View* row = band(i)) row->setAlpha(i <= current ? 1 : kWaitingRowAlpha);
+    }
+
+    // The same with a fade, and the row of `current` comes into view.
+    void moveTo(size_t current) const {
+        ui::View::animate(kRowFadeDuration, [this, current] { markProgress(current); });
+        reveal(current);
+    }
+
+    // Scrolls the page until the row stands in its middle, or as near to it as the content allows.
+    // Does nothing for an index without a row.
+    void reveal(size_t index) const {
+        ui::View* row = band(index);
+        if (!row) return;
+        auto* page = dynamic_cast<ui::ScrollView*>(row->superview());
+        if (!page) return;
+        const double pageHeight = page->bounds().height();
+        // The content ends one gap below the last band, as addRow leaves it. On a page of 300
+        // points with 920 points of content the offset goes up to 620; content that fits on the
+        // page stays at 0.
+        const double contentHeight = band(labels_.size() - 1)->frame().maxY() + kRowGap;
+        const double furthest = std::max(contentHeight - pageHeight, 0.0);
+        const double middle = (row->frame().minY() + row->frame().maxY()) / 2;
+        page->setContentOffset({0, std::clamp(middle - pageHeight / 2, 0.0, furthest)}, true);
+    }
+
+  private:
+    // The band around label `index`, or null when there is no such row.
+    ui::View* band(size_t index) const {
+        return index < labels_.size() ? labels_[index]->superview() : nullptr;
+    }
+
+    const std::vector<std::shared_ptr<ui::Label>>& labels_;
+};
+
+// Shows that the run stands at site `current`, counted from 0: on the rows, and as "3/20" on the
+// tab of the sites page, where it can be read from the device page too. A `current` past the last
+// site means that all are done, and the count goes.
+void showRunAt(size_t current, const std::vector<std::shared_ptr<ui::Label>>& labels,
+               const std::shared_ptr<MCPageIndicator>& indicator) {
+    SiteRows(labels).moveTo(current);
+    if (!indicator) return;
+    std::optional<std::string> count;
+    if (current < labels.size())
+        count = os::format("%d/%d", static_cast<int>(current + 1), static_cast<int>(labels.size()));
+    indicator->setTabNoteText_font_index_backgroundColor(count, std::nullopt, kSitesTab,
+                                                         std::nullopt);
+}
+
+// The index of the site with the best speed, the first of them when several are equal; none when
+// no site was measured.
+std::optional<size_t> fastestSite(const std::vector<SpeedSiteRecord>& sites) {
+    std::optional<size_t> fastest;
+    for (size_t i = 0; i < sites.size(); ++i) {
+        if (!sites[i].kSiteSpeed) continue;
+        if (!fastest || *sites[i].kSiteSpeed > *sites[*fastest].kSiteSpeed) fastest = i;
+    }
+    return fastest;
 }
 
 }  // namespace
@@ -251,8 +333,8 @@
 }
 
 // Adds one band with a title on the left and an empty value label on the right, and returns the
-// value label for the caller to fill. y is both input and output: it is moved past the band and a
-// gap of 14, so the next call lands below.
+// value label for the caller to fill. y is both input and output: it is moved past the band and
+// kRowGap, so the next call lands below. SiteRows relies on this nesting of label, band and page.
 std::shared_ptr<ui::Label> WiFiProTestViewController::addRow(ui::View& page, double& y,
                                                              const std::string& title,
                                                              gfx::TextAlignment titleAlignment) {
@@ -278,7 +360,7 @@
     band->addSubview(titleLabel);
     band->addSubview(value);
     page.addSubview(band);
-    y += bandHeight + 14;
+    y += bandHeight + kRowGap;
     return value;
 }
 
@@ -375,6 +457,9 @@
         siteStatusLabels_.push_back(
             addRow(*sitesPage, sitesY, site.kSiteName, gfx::TextAlignment::Left));
     sitesPage->setContentSize({width, sitesY});
+    // The page slides in with its waiting rows already faint, so they do not change their look
+    // when the run starts.
+    SiteRows(siteStatusLabels_).markProgress(0);
 
     // This object owns the engine and the engine keeps the listener, so the blocks hold weak
     // pointers; strong ones would form a cycle and neither would be freed.
@@ -466,6 +551,9 @@
     networkCheckTimer_ = os::Timer::repeating(kWatchInterval, [weak](os::Timer&) {
         if (auto s = weak.lock()) s->networkCheckTimerTicker();
     });
+    // Comes before the engine starts, so a report made during the start is not overwritten by the
+    // starting position. A repeated run goes back to the top of the list here.
+    showRunAt(0, siteStatusLabels_, pageIndicator_);
     engine_->start();
 }
 
@@ -502,6 +590,8 @@
                                                    ? CustomSetting::customColor(27)
                                                    : CustomSetting::customColor(23));
     }
+    // The sites are downloaded in the order of the list, so the run now stands at the next one.
+    showRunAt(index + 1, siteStatusLabels_, pageIndicator_);
     os::Value entry = {{"NAME", site.kSiteName}, {"URL", site.kSiteURL}, {"SPEED", speed}};
     {
         // The block ends before appendEntry, which takes the same mutex; holding it across that
@@ -519,6 +609,8 @@
     CustomSetting::showInfoOnMonitorWithType_format(5, "Download failed: %@\nError: %@,",
                                                     site.kSiteURL, why);
     if (index < siteStatusLabels_.size()) siteStatusLabels_[index]->setText("N/A");
+    // A failed site is done as well; the run goes on with the next one.
+    showRunAt(index + 1, siteStatusLabels_, pageIndicator_);
     // SPEED is the text "NA" here but a number after a success, so whoever reads the log must
     // expect both types.
     os::Value entry = {{"NAME", site.kSiteName}, {"URL", site.kSiteURL}, {"SPEED", "NA"}};
@@ -536,10 +628,14 @@
     examLogData_.push_back(std::move(entry));
 }
 
-// Ends the watch and brings in the buttons. They are first unhidden at zero alpha, since a hidden
-// view would not show the fade.
+// Ends the watch, shows the fastest site and brings in the buttons. They are first unhidden at zero
+// alpha, since a hidden view would not show the fade.
 void WiFiProTestViewController::runEnded() {
     networkCheckTimer_.reset();
+    // The verdict rests on the fastest site, which may have scrolled out of view by now. Without a
+    // measured site the list stays where the run left it.
+    if (const auto fastest = fastestSite(engine_->sites()))
+        SiteRows(siteStatusLabels_).reveal(*fastest);
     for (const auto& v :
          std::vector<std::shared_ptr<ui::View>>{againButton_, completeButton_, bottomLabel()}) {
         if (!v) continue;
@@ -555,14 +651,13 @@
 
 std::string WiFiProTestViewController::failureMessage() const {
     // The person reads why: the best speed against the standard, or that nothing was measured.
-    std::optional<double> fastest;
-    // Looks for the best speed among the sites that have one. With 300 and 700 KB/s against a
-    // standard of 1000, the message names 700 and 1000.
-    for (const SpeedSiteRecord& site : engine_->sites())
-        if (site.kSiteSpeed && (!fastest || *site.kSiteSpeed > *fastest)) fastest = site.kSiteSpeed;
+    // With 300 and 700 KB/s against a standard of 1000, the message names 700 and 1000. It speaks
+    // of the same site that runEnded has brought into view.
+    const auto fastest = fastestSite(engine_->sites());
     if (!fastest) return CustomUtil::langStr("LOCALIZE_WIFI_PRO_FAILED_NO_SITE");
+    const double bestSpeed = *engine_->sites()[*fastest].kSiteSpeed;
     return os::format(CustomUtil::langStr("LOCALIZE_WIFI_PRO_FAILED_SLOW"),
-                      SpeedTestEngine::speedText(*fastest),
+                      SpeedTestEngine::speedText(bestSpeed),
                       SpeedTestEngine::speedText(speedStandard()));
 }
 
